A service parameter's selection tab can carry root classes of its own in "id_cls_root", just as the parameter can, but the service list ignores them. When the user opens a tab that has root classes and no "queryselect", the list looks for a text with an empty title instead of offering objects of those classes. Such a tab should show the list generated from its own root classes, with the tab's reload setting still applied. Tabs that have a "queryselect" should keep using it, and the parameter's own root classes should stay as configured for the rest of the pass.

The need comes from a mismatch between what a tab can declare and what the service list takes from it. `common::Tab` has an `IdClsRoot` member next to `QuerySelect` and `ManualReloadList`, but `PickTitle` takes only the last two. It copies `ManualReloadList` into `config` and returns `tab.QuerySelect`, whatever that holds. A tab configured with classes alone therefore gives an empty string, and nothing in the function marks that as a different kind of tab.

The empty string then goes into `Titled`, because the pick branch in `ChooseServiceSource` always calls `Titled(call, PickTitle(call, config), out)`. The named-text loader treats a title that names no text as an error and records it on the connection, so the user most likely gets a failed list. The branch for root classes comes next in the chain, but it is not reached once a tab is picked, and it tests only the parameter's own `config.IdClsRoot`.

Take a configuration with three tabs, where the second has an empty `QuerySelect`, `IdClsRoot` of 310 and 311, and `ManualReloadList` set to true. The request sends "2" as the tab id. Under the present lines `n` is 2, `Tabs[1]` is taken, the reload setting becomes true and the returned title is empty, so `Titled` is asked to load nothing useful. Under the new lines the same tab is found and the reload setting is still copied, but the call goes to `Generated` with a configuration whose `IdClsRoot` is 310 and 311.

The decision cannot stay inside `PickTitle`, since that function can only answer with a string and the new outcome is not a title. I want a small step above it, `PickList`, that returns a `global::Status` like the other branch helpers except `Dictionary` and chooses between a generated list and a titled text. `PickTitle` then goes back to being a plain lookup, and its `config` can be const because the reload setting moves to `PickList`.

Both functions need the tab, so its lookup becomes `PickedTab`, which returns a pointer, null when no tab is at that position. The parse, the bounds check and the subtraction stay in the same order as now. The test for whether a tab is picked at all is currently written out twice, once in `PickTitle` and once in the branch condition. I give it one name, `PicksTab`, so that the two places cannot drift apart.

`PicksTab` and `PickedTab` have to stay distinct. With three tabs and a tab id of "4", a tab is requested but not there. Today that gives an empty title and does not fall back to the menu item or to "queryselect". If `PickTitle` tested only for a null pointer, the same request would slide on to those later choices and show an unrelated list. So it asks `PicksTab` first and returns an empty string when the pointer is null, which keeps the present result for "0", "4" and text that is not a number.

For the generated list I prefer to reuse `Generated` rather than write a second query setup. It passes the service binding and the organisation, and those are the same for a tab as for the parameter. It hands the configuration to `doc::GeneratedSource`, whose contract describes a list made from root classes, so the classes have to arrive through a `ConfigParam`.

The direct way would be to overwrite `config.IdClsRoot`, but that object outlives this step. The contract of `ChooseServiceSource` says that the step sets "queryselect" and "manualReloadList" in it, and the create buttons receive the same configuration after the rows. Replacing the classes there might change which buttons are offered. A local copy named `rooted` carries the tab's classes and leaves the parameter's own in place. The copy is made only for such a tab, so other requests do not pay for it. It does die when `PickList` returns, so it still has to be checked that `GeneratedColumns` in `ChosenSource` holds values and no references into the configuration; I expect values.

Precedence needs a rule for a tab that has both a title and classes. The title wins. That is what such a tab does today, and it matches the order in the branch chain, where "queryselect" is tested before `config.IdClsRoot`. A tab with neither keeps its empty title, because I have no sign that it should borrow the parameter's classes, and guessing would hide a configuration mistake.

The reload setting must be copied before the two outcomes part, otherwise a tab with classes would lose "manualReloadList". Setting it first also means that `rooted` carries the tab's value. When no tab is found, `config.ManualReloadList` keeps what it had, as it does now. The pointer stays valid throughout, because nothing in `PickList` touches `config.Tabs`.

Some comments need care as well. The one in `ChooseServiceSource` speaks of a print form reaching the titled branch, which becomes the pick list branch. The precedence comment above that function should say that a picked tab goes before the parameter's root classes and brings its own. The opening description of the file should mention that a tab may give classes instead of a title, since it otherwise suggests that a pick list always ends in a named text.

Tests should pin the new case with the tab above: the attribute query receives 310 and 311, `out.title` is empty, `config.ManualReloadList` is true and `config.IdClsRoot` is unchanged afterwards, ideally with a different class such as 205 configured on the parameter. Beside it belong a tab with both a title and classes, which must load the title, and the tab ids "0" and "4", which must still end in an empty title even when "queryselect" is set. A request with a menu item and no tab id should go on taking the item's title.

@@ -4,7 +4,8 @@
  * the helper of that branch loads a text and binds it. Some texts are case texts: they are run
  * first, and their result names the title that is loaded in their place. Loading therefore always
  * precedes binding, and both are repeated after a case step. The chosen title and the settings for
- * a generated query go back in ChosenSource.
+ * a generated query go back in ChosenSource. A tab of a pick list may give root classes instead of
+ * a title; its list is then generated from them, as it is from the parameter's own.
  */
 #include "internal/server/serv/selection_list_sources.h"
 
@@ -142,20 +143,30 @@
   return doc::IsCaseTitle(title) ? CaseStep(call, out, false) : global::Status{};
 }
 
-// The title of a pick list: the tab's at the 1-based position "tabId" (none when no tab is
-// there), the context menu item's, or "queryselect".
-std::string PickTitle(const ServiceListCall& call, common::ConfigParam& config) {
-  // A tab goes before a menu item, and a menu item before "queryselect". A tab id sent for a
-  // configuration without tabs is passed over.
-  if (!config.Tabs.empty() && !call.list.IdTab.empty()) {
-    int64_t n = 0;
-    // With three tabs, "2" takes Tabs[1], while "0", "4" or a text that is not a number gives an
-    // empty title. The range check must precede the subtraction and the index below.
-    if (global::ParseInt64(call.list.IdTab, n) != std::errc{} || n < 1 || n > int64_t(config.Tabs.size())) return {};
-    const auto& tab = config.Tabs[size_t(n - 1)];
-    // The tab's reload setting replaces the one in config, which is why config is not const here.
-    config.ManualReloadList = tab.ManualReloadList;
-    return tab.QuerySelect;
+// Whether the request asks for a tab, there or not. A tab id sent for a configuration without tabs
+// is passed over.
+bool PicksTab(const ServiceListCall& call, const common::ConfigParam& config) {
+  return !config.Tabs.empty() && !call.list.IdTab.empty();
+}
+
+// The tab at the 1-based position "tabId"; null when none is asked for or no tab is there.
+const common::Tab* PickedTab(const ServiceListCall& call, const common::ConfigParam& config) {
+  if (!PicksTab(call, config)) return nullptr;
+  int64_t n = 0;
+  // With three tabs, "2" takes Tabs[1], while "0", "4" or a text that is not a number gives no
+  // tab. The range check must precede the subtraction and the index below.
+  if (global::ParseInt64(call.list.IdTab, n) != std::errc{} || n < 1 || n > int64_t(config.Tabs.size())) return nullptr;
+  return &config.Tabs[size_t(n - 1)];
+}
+
+// The title of a pick list: the picked tab's (none when no tab is there), the context menu
+// item's, or "queryselect".
+std::string PickTitle(const ServiceListCall& call, const common::ConfigParam& config) {
+  // A tab goes before a menu item, and a menu item before "queryselect". A tab that is asked for
+  // but not there gives an empty title rather than falling back to them.
+  if (PicksTab(call, config)) {
+    const common::Tab* tab = PickedTab(call, config);
+    return tab ? tab->QuerySelect : std::string();
   }
   if (!call.list.IdMenu.empty()) {
     const auto it = config.ContextMenu.find(call.list.IdMenu);
@@ -165,6 +176,8 @@
   return config.QuerySelect;
 }
 
+// The list generated from the root classes in config: the parameter's own, or those of a tab that
+// PickList has put in their place.
 global::Status Generated(ServiceListCall& call, const common::ConfigParam& config, doc::ChosenSource& out) {
   doc::GeneratedQuery q;
   q.attributes = kAttributes;
@@ -176,6 +189,23 @@
   q.faceGrown = false;
   q.faceObjects = true;
   return doc::GeneratedSource(q, config, call.conn, call.aux, out);
+}
+
+// A pick list: the text that PickTitle names or, for a tab with root classes and no title, the
+// list generated from those classes. A tab with both uses its title.
+global::Status PickList(ServiceListCall& call, common::ConfigParam& config, doc::ChosenSource& out) {
+  if (const common::Tab* tab = PickedTab(call, config)) {
+    // The tab's reload setting replaces the one in config, which is why config is not const here.
+    config.ManualReloadList = tab->ManualReloadList;
+    if (tab->QuerySelect.empty() && !tab->IdClsRoot.empty()) {
+      // The classes go in through a copy: config is used after this step too, and keeps the
+      // parameter's own classes.
+      common::ConfigParam rooted = config;
+      rooted.IdClsRoot = tab->IdClsRoot;
+      return Generated(call, rooted, out);
+    }
+  }
+  return Titled(call, PickTitle(call, config), out);
 }
 
 // Does not use BindService: the dictionary text gets two parameters, and the organisation and user
@@ -224,9 +254,10 @@
 
 // The first matching branch wins, so their order is the precedence: a configuration with both
 // Query and QuerySelect uses Query, and a range or composite type goes before both. Moving a
-// branch changes which list a parameter shows.
+// branch changes which list a parameter shows. A picked tab goes before the parameter's root
+// classes; the tab's own classes are taken within the pick list branch.
 global::Expected<doc::ChosenSource> ChooseServiceSource(ServiceListCall& call, common::ConfigParam& config) {
-  // Filling QuerySelect in config lets a print form reach the titled branch below, unless an
+  // Filling QuerySelect in config lets a print form reach the pick list branch below, unless an
   // earlier branch applies. The change stays in the caller's configuration.
   if (config.Type == common::kTypePrintForm && config.QuerySelect.empty()) config.QuerySelect = std::string(kPrintForms);
   doc::ChosenSource out;
@@ -244,9 +275,8 @@
     st = AddMenu(call, config, out);
   } else if (!config.QueryInfodeCoding.empty()) {
     st = Titled(call, config.QueryInfodeCoding, out);
-  } else if (!config.QuerySelect.empty() || (!config.Tabs.empty() && !call.list.IdTab.empty()) ||
-             !call.list.IdMenu.empty()) {
-    st = Titled(call, PickTitle(call, config), out);
+  } else if (!config.QuerySelect.empty() || PicksTab(call, config) || !call.list.IdMenu.empty()) {
+    st = PickList(call, config, out);
   } else if (!config.IdClsRoot.empty()) {
     st = Generated(call, config, out);
   } else if (config.Dictionary) {
